The sign-in suite checks tokens almost entirely through commands and never checks what a token says about itself before verification. It should pin down which account and expiry second a token names, including tokens that verification refuses. The record of signed-out tokens is covered only loosely: nothing checks the stored expiry, how expired or malformed lines are read, or that a second sign-out keeps the first entry. A mistake there could let a sign-out lapse early without any test failing, so these cases should be covered.

A sign-out only lasts if three small steps agree. The token's account and expiry are read from its text, its digest is stored with that expiry, and the stored record is read back by the next process. The suite already checks the visible result, because a signed-out token is answered with the expired text in the running app and after a restart. What it does not check is the data in between.

The weak spot is the record. After the sign-out, the test asserts that the revoked_tokens file exists, that its mode is 0600 and that the raw token does not occur in it. A file with the right digest and a wrong expiry passes all three checks. The restarted process also refuses the token as long as that wrong expiry is still ahead.

Take a token whose own expiry is 30 days away, and suppose the record stored it with an expiry one hour away. Under the present lines the file exists, its mode is right, the token text is absent and the restarted process refuses the token, so the test passes. An hour later the reader would drop the entry while the token still had almost 30 days left. With the new comparison the record must equal a map from token_digest(token) to token_expiry(token), so the same mistake fails at once.

The header gives me what I need for this. claimed_token_user returns the account id before verification, token_expiry returns the expiry second or nullopt, and read_revoked_tokens takes the current time as an argument. All of them are pure functions or work on a file path, so I can test them directly without a clock hook or any waiting.

I could instead parse the file in the test with a pattern and compare the fields by hand. That would repeat the line format in the sign-out test and would say nothing about the reader that a restarted process probably relies on. Going through read_revoked_tokens checks the writer and the reader together. The documented line form is then needed in only one place, where I append lines by hand.

Two helpers keep the assertions short. named_user returns either the account id or the refusal text, so one comparison covers both outcomes and error() is never called on a successful result. revoked_in reads the record of a data folder at now_seconds(), and the sign-out test needs it twice.

In the administrator's sign-in test, the expiry is currently taken from a regular expression group and compared with the clock. I add that named_user gives user-admin and that token_expiry gives the same number as the captured group. This ties the two readers to a token that the real login command issued, not only to ones the test signs itself.

The signature test already builds two useful tokens. One has its signature in upper case and the other has the first digit of its expiry altered, and both are refused for their signature. Reading is a separate matter from verifying, so both must still name user-admin. The altered token must also report the altered second, which I take from its own text with std::stoll, since that stops at the dot.

A table in a test of its own covers the reading rules. For example, the signed payload "user-admin:1" is long expired, and verification with the right key answers with the expired text. The readers must still give user-admin and 1. The payload "user-admin:abc" names the account but has no expiry, so token_expiry gives nullopt. A text without a dot and a payload without a colon give their two documented refusal texts.

The id "a.b" belongs in that table too, because the payload has to be cut at the last dot of the token and not at the first. Cutting at the first dot would leave "a", which has no colon, and the account could not be looked up at all. I leave out a payload with two colons. The header says only that a payload without a colon is refused, so which part counts as the id in that case would be my guess. The loop also verifies each token under a different key and expects a refusal, which keeps the difference between reading and verifying explicit.

The record gets a direct test with small numbers. I write one digest with expiry 100 and another with 200. Read at 50, both come back, at 150 only the second does, and at 201 the map is empty. I avoid asking at exactly 100 or 200, because the header says "still unexpired at now" and I would have to check the implementation before fixing that boundary in a test.

Malformed lines need care as well, since the header promises that they are skipped but does not list what counts as malformed. I use only clear cases: a line of words, a line whose first field is not a number, and a number with no digest. A good line follows them, so a reader that gives up at the first bad line fails. The appended text starts with a newline, so the check does not depend on whether the file already ends with one. A second write must then leave only its own entry, with the mode still 0600.

The sign-out test ends with a token called fresh that is still valid in the restarted process. Signing it out as well covers a case that is missing today, namely that the second sign-out must add to the record and not replace it. The map must hold both digests with their own expiries, and a process state opened afterwards must refuse both tokens. I open a new one because the restarted state may already have loaded the record, and the header describes that load as happening on first use.

All the existing assertions stay as they are, and the additions rest on documented behaviour. The main thing to watch is the macro syntax: a braced map with commas has to be wrapped in parentheses inside EXPECT_EQ, as the file already does for Json lists. Clearing the session twice before the first comparison is also useful, because the record must then hold exactly one entry, which shows that the repeated call leaves no extra one behind.

@@ -36,6 +36,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The account a token names before anything about it is verified, or the refusal text when it names
+// none. One string for both outcomes, so a single comparison covers either.
+std::string named_user(const std::string& token) {
+  const auto user = crypto::claimed_token_user(token);
+  return user ? *user : user.error();
+}
+
+// The record of signed-out tokens in a data folder, without the entries that have expired by now.
+crypto::RevokedTokenMap revoked_in(const std::filesystem::path& data_dir) {
+  return crypto::read_revoked_tokens(data_dir / crypto::kRevokedTokensFile, now_seconds());
 }
 
 // Returns the keys as an array in iteration order, so comparing two results checks the order of
@@ -93,6 +105,9 @@
   // 2,592,000 seconds is 30 days of 86,400 seconds. The tolerance of 5 covers the time that passes
   // between issuing the token and reading the clock here.
   EXPECT_NEAR(static_cast<double>(std::stoll((*m)[1]) - now_seconds()), 2'592'000.0, 5.0);
+  // The two readers that work without a key agree with the text of the token.
+  EXPECT_EQ(named_user(token), "user-admin");
+  EXPECT_EQ(crypto::token_expiry(token), std::stoll((*m)[1]));
 
   // The session now acts as the administrator.
   auto session = *app.state().auth.current();
@@ -190,6 +205,13 @@
     EXPECT_EQ(r.error_text(), c.expect) << c.token;
   }
 
+  // Both were refused above for their signature, yet they still name an account and a second:
+  // reading a token is not verifying it.
+  for (const std::string& t : {upper, edited}) EXPECT_EQ(named_user(t), "user-admin") << t;
+  EXPECT_EQ(crypto::token_expiry(upper), crypto::token_expiry(token));
+  // The altered digit is read as it stands. stoll stops at the dot, so only the expiry is taken.
+  EXPECT_EQ(crypto::token_expiry(edited), std::stoll(edited.substr(edited.find(':') + 1))) << edited;
+
   auto user = app.invoke("get_current_user", Json{{"token", token}});
   ASSERT_TRUE(user.ok) << user.error_text();
   EXPECT_EQ(keys_of(user.value), kUserKeys);
@@ -203,6 +225,34 @@
   EXPECT_EQ(*crypto::verify_token_with(secret, crypto::sign_token_payload(secret, "a.b:100"), 100), "a.b");
   EXPECT_EQ(crypto::verify_token_with(secret, crypto::sign_token_payload(secret, "a:100"), 101).error(),
             "انتهت صلاحية الرمز");
+}
+
+// Reads tokens without verifying them: the account id by which the password hash is found, and the
+// expiry second. Neither needs the process secret, so the signing key here is arbitrary.
+TEST(TokenText, NamesItsAccountAndItsExpiryUnverified) {
+  const auto sign = [](const std::string& payload) { return crypto::sign_token_payload("any key", payload); };
+  struct Case {
+    std::string token;
+    const char* named;                   // the account id, or the refusal text
+    std::optional<std::int64_t> expiry;  // nullopt: the token names none
+  };
+  const Case cases[] = {
+      {"abc", "تنسيق الرمز غير صالح", std::nullopt},
+      {"", "تنسيق الرمز غير صالح", std::nullopt},
+      {sign("user-admin"), "حمولة الرمز غير صالحة", std::nullopt},
+      {sign("user-admin:abc"), "user-admin", std::nullopt},
+      // Long expired, and read all the same.
+      {sign("user-admin:1"), "user-admin", 1},
+      // The id has a dot of its own, so the payload ends at the last dot.
+      {sign("a.b:100"), "a.b", 100},
+      {"user-admin:100.not-a-signature", "user-admin", 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(named_user(c.token), c.named) << c.token;
+    EXPECT_EQ(crypto::token_expiry(c.token), c.expiry) << c.token;
+    // At second 0 none of them has expired, so the refusal is not a matter of time.
+    EXPECT_FALSE(crypto::verify_token_with("another key", c.token, 0)) << c.token;
+  }
 }
 
 // Calls load_token_secret directly with a folder and a variable of its own, so it needs neither
@@ -253,6 +303,39 @@
   }
 }
 
+// Works on a file of its own with small expiry seconds. The time is an argument of the reader, so
+// the test decides what has expired and nothing has to wait.
+TEST(RevokedTokens, FileIsReplacedWholeAndReadWithoutExpiredOrMalformedLines) {
+  TempDir dir;
+  const auto file = dir.path() / crypto::kRevokedTokensFile;
+  const auto kept_at = [&](std::int64_t now) { return crypto::read_revoked_tokens(file, now); };
+  const std::string one = crypto::token_digest("one");
+  const std::string two = crypto::token_digest("two");
+  const std::string three = crypto::token_digest("three");
+  EXPECT_EQ(one.size(), 64u);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(kept_at(50).empty()) << "a missing file is an empty record";
+
+  ASSERT_TRUE(crypto::write_revoked_tokens(file, crypto::RevokedTokenMap{{one, 100}, {two, 200}}));
+  EXPECT_EQ(kept_at(50), (crypto::RevokedTokenMap{{one, 100}, {two, 200}}));
+  EXPECT_EQ(kept_at(150), (crypto::RevokedTokenMap{{two, 200}}));
+  EXPECT_TRUE(kept_at(201).empty());
+
+  {
+    // Words, a first field that is no number, and a number without a digest; then a good line,
+    // which a reader that stops at the first bad one would miss.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\nno number here\nabc " << three << "\n12345\n300 " << three << "\n";
+  }
+  EXPECT_EQ(kept_at(150), (crypto::RevokedTokenMap{{two, 200}, {three, 300}}));
+
+  // A later write leaves nothing of the earlier contents.
+  ASSERT_TRUE(crypto::write_revoked_tokens(file, crypto::RevokedTokenMap{{three, 300}}));
+  EXPECT_EQ(kept_at(50), (crypto::RevokedTokenMap{{three, 300}}));
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // Checks that an account's own permission rows override its role, in the list given at sign-in and
 // in check_permission. An allowed row adds a feature, a row repeating one the role already gives
 // does not list it twice, and a denied row removes it.
@@ -431,6 +514,13 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(slurp(file).find(token), std::string::npos) << "kept as a digest, not as the token";
+  // One entry although the session was cleared twice. It carries the token's own expiry: an earlier
+  // second would let the token work again before it ends by itself.
+  const auto expiry = crypto::token_expiry(token);
+  ASSERT_TRUE(expiry);
+  EXPECT_EQ(revoked_in(app.data_dir()), (crypto::RevokedTokenMap{{crypto::token_digest(token), *expiry}}));
+  // Past that second there is nothing left to refuse, and the reader drops the entry.
+  EXPECT_TRUE(crypto::read_revoked_tokens(file, *expiry + 1).empty());
 
   // A sign-in in the same second gets a token of its own, which the sign-out does not touch.
   auto again = app.invoke("login", login_args(app, "admin", kAdminPassword));
@@ -447,6 +537,17 @@
   EXPECT_EQ(restarted.invoke("create_user", create_args(t, "user-admin", "r2", app)).error_text(),
             "يجب تسجيل الدخول أولاً");
   EXPECT_TRUE(restarted.invoke("get_current_user", Json{{"token", fresh}}).ok);
+
+  // Signing the second token out adds to the record, and the first one stays in it.
+  ASSERT_TRUE(app.invoke("clear_auth_session").ok);
+  const auto fresh_expiry = crypto::token_expiry(fresh);
+  ASSERT_TRUE(fresh_expiry);
+  EXPECT_EQ(revoked_in(app.data_dir()), (crypto::RevokedTokenMap{{crypto::token_digest(token), *expiry},
+                                                                 {crypto::token_digest(fresh), *fresh_expiry}}));
+  // A process state of its own, because the one above may already hold the record as it was before.
+  ProcessState later(app.data_dir());
+  for (const std::string& ended : {token, fresh})
+    EXPECT_EQ(later.invoke("get_current_user", Json{{"token", ended}}).error_text(), "انتهت صلاحية الرمز") << ended;
 }
 
 // The full form for saving the administrator unchanged; entries in extra replace the defaults. A
